Orientation, download interface, I/O type and language names are looked up ignoring letter case, but in every other respect the spelling must match. A hand-edited file that says "Portrait Flip", "Latin-1s" or " DI " therefore falls back silently to the default value, and the user gets a wrong orientation, language or I/O type without any hint. These four lookups should also accept a name when it differs only by blanks, "-" or "_". Names that match today must give the same values, a name made only of such characters must stay unknown, and the test for physical I/O types must stay as strict as it is.

The four reverse lookups, OrientFromName, DownloadInterfaceFromName, IOTypeFromName and LanguageSupportFromName, share one shape. Each calls IndexOfName on its list, returns a fallback when the index is negative, and otherwise casts the index to the enum. IndexOfName is declared to find the first entry that is the same name, and names count as the same when only letter case differs. A blank or a hyphen is enough to miss.

A miss is silent, and that is what makes it costly. LanguageSupportFromName returns English, IOTypeFromName returns ioUnknown, DownloadInterfaceFromName returns diUnknown, and OrientFromName returns whatever the caller passed as unknownResult, which is hoPortrait by default. In the first and last of these cases the fallback is itself a valid setting, so nothing later can tell it from a deliberate choice.

Take OrientFromName with "Portrait Flip" and hoNone. Today IndexOfName gives -1 because the declared name is "PortraitFlip", and the result is hoNone. With the new lookup the first search still gives -1, but the blank is then dropped, "PortraitFlip" is found at position 3, and the result is hoPortraitFlip. In the same way, "Latin-1s" gives English now and will give Latin1s, and " DI " gives ioUnknown now and will give ioDI.

Trimming the text at each caller is the obvious alternative, and the pad driver already does it before it calls OrientFromName. It only helps with blanks at the ends, though, and every caller has to remember it. IOTypeFromName, for instance, receives a node's Type attribute as it stands. The inner separator is the more natural slip for two-word names such as PortraitFlip and LandscapeFlip, so I want the tolerance inside the lookups, where it covers all their callers.

Another option is an alias table that lists the accepted variants for each enum. That would be one more set of lists to keep in step with the enums, and it would still miss combinations such as a hyphen plus a trailing blank. Dropping the separator characters is one rule that works for all four lists and needs no data of its own.

I search with the text as given first, and strip separators only when that search fails. Every name that is found today is therefore found at the same position, and the new behaviour can only turn a miss into a hit. It also protects a future list entry that contains a separator itself, because its own spelling would still match in the first search. The declared names of these four enums contain no blank, hyphen or underscore, so the stripped text can be compared with them directly.

The empty name needs care. For orientations "" is a real entry and means hoNone, so a text of two blanks would turn into hoNone if I simply stripped it and searched again. Today two blanks are an unknown name and give unknownResult. I keep that by treating a text with nothing left after stripping as not found, while a truly empty text is still matched by the first search.

IOTypeIsPhysical must not inherit the tolerance, although it goes through IOTypeFromName at present. The device tag table passes it the left part of a channel's short name, apparently to find where the type prefix ends. For a name like "DI_1", the first three characters are "DI_". That is not a type today, but it would become ioDI under the tolerant lookup, and the prefix could come out one character too long. So I let IOTypeIsPhysical call IndexOfName directly and compare the position with ioDIO and ioAI. A miss is -1, which is below ioDIO, so unknown names still give false, and "ai" still gives true.

Since all four lookups need the same search followed by the same cast, I put both into one small template that takes the list, the name and the fallback. The warning about list order, which today sits only in OrientFromName, applies equally to the other three, so it belongs beside the shared cast. The template and its helpers go into an unnamed namespace ahead of the first lookup, and the public signatures do not change.

Protocol codes stay outside this. They are codes rather than words, and their lookup is deliberately exact. Showing a proper display name for a misspelled code could hide a problem, because other code probably compares the code itself. The introductory comment of the file does need to change, since it says that the reverse lookups use IndexOfName and mentions no tolerance. The comments on the declarations speak only of letter case and could be extended separately.

Nothing changes in what is written. The functions that turn an enum into a name are untouched, so a tolerated spelling will probably be replaced by the standard one the next time its value is saved. One thing still has to be checked: whether any reader compares the raw type text itself besides calling IOTypeFromName, because such a comparison would still see the loose spelling.

Tests should pin down one inner separator and one pair of outer blanks, for example "landscape_flip" giving hoLandscapeFlip and " DI " giving ioDI. They should check that "Latin-1s" gives Latin1s, that " usb" gives diUSB, and that a word such as "Sideways" still gives the fallback. For the empty cases, "" must give hoNone even with hoPortrait as unknownResult, while "  " and "-" must give hoPortrait. Finally, IOTypeIsPhysical should be true for "ai" and false for "DI_" and "DI ", so that nobody later routes it back through the tolerant lookup by accident.

@@ -1,13 +1,50 @@
 /*
  * Converts the project's enumerations to the names used in files and lists, and back again. Each
  * name list is indexed by the enum's value, so its order must match the enum's. The reverse
- * lookups use IndexOfName and fall back to a default value when nothing matches. Protocol codes
- * reach their display names through two parallel lists, and the identifier helpers accept or
- * produce names made only of ASCII digits, letters and "_".
+ * lookups go through EnumFromName: they ignore letter case, forgive blanks, "-" and "_" that a
+ * hand-edited file may have in a name, and fall back to a default value when nothing matches.
+ * Protocol codes are matched exactly and reach their display names through two parallel lists. The
+ * identifier helpers accept or produce names made only of ASCII digits, letters and "_".
  */
 #include "project/uConsts.h"
 
 #include "project/uNameCompare.h"
+
+namespace {
+// The name without blanks, "-" and "_", wherever they stand: " portrait-flip " becomes
+// "portraitflip". Letter case is left to IndexOfName.
+QString WithoutSeparators(const QString& name)
+{
+    QString r;
+    r.reserve(name.size());
+    for (QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            r.append(c);
+    return r;
+}
+
+// Like IndexOfName, but a name that is not found as it stands is looked up once more without its
+// separators. The entries themselves are not stripped, so an entry that contains a separator is
+// found only by its own spelling.
+qsizetype IndexOfLooseName(const QStringList& names, const QString& name)
+{
+    const qsizetype i = IndexOfName(names, name);
+    if (i >= 0)
+        return i;
+    const QString stripped = WithoutSeparators(name);
+    // A name made only of separators is unknown; it must not match the empty orientation name.
+    return stripped.isEmpty() ? -1 : IndexOfName(names, stripped);
+}
+
+template <typename TEnum>
+TEnum EnumFromName(const QStringList& names, const QString& name, TEnum unknownResult)
+{
+    const qsizetype i = IndexOfLooseName(names, name);
+    // The list position is cast straight back to the enum, so inserting a name out of enum order
+    // would shift every later value.
+    return i < 0 ? unknownResult : TEnum(i);
+}
+}
 
 // Index 0 is the empty name, so hoNone reads and writes as "".
 const QStringList OrientNames = {QString(), QStringLiteral("Portrait"), QStringLiteral("Landscape"),
@@ -21,10 +58,7 @@
 
 THMIOrient OrientFromName(const QString& name, THMIOrient unknownResult)
 {
-    const qsizetype i = IndexOfName(OrientNames, name);
-    // The list position is cast straight back to the enum, so inserting a name out of enum order
-    // would shift every later value.
-    return i < 0 ? unknownResult : THMIOrient(i);
+    return EnumFromName(OrientNames, name, unknownResult);
 }
 
 const QStringList DownloadInterfaceNames = {QStringLiteral("ethernet"), QStringLiteral("serial"),
@@ -33,8 +67,7 @@
 
 TDownloadInterface DownloadInterfaceFromName(const QString& name)
 {
-    const qsizetype i = IndexOfName(DownloadInterfaceNames, name);
-    return i < 0 ? diUnknown : TDownloadInterface(i);
+    return EnumFromName(DownloadInterfaceNames, name, diUnknown);
 }
 
 namespace {
@@ -60,16 +93,17 @@
 
 TIOType IOTypeFromName(const QString& name)
 {
-    const qsizetype i = IndexOfName(IOTypeNames, name);
-    return i < 0 ? ioUnknown : TIOType(i);
+    return EnumFromName(IOTypeNames, name, ioUnknown);
 }
 
 bool IOTypeIsPhysical(const QString& typeName)
 {
-    const TIOType t = IOTypeFromName(typeName);
-    // Relies on the enum order DIO, AIO, DO, DI, AO, AI; for example "ai" gives ioAI and true,
-    // while "Virtual", "Const", "Handle" and unknown names give false.
-    return t >= ioDIO && t <= ioAI;
+    // Ignores letter case but forgives no separators, unlike IOTypeFromName: callers test the
+    // leading part of a channel name here, and "DI_" must not pass for the type "DI".
+    const qsizetype i = IndexOfName(IOTypeNames, typeName);
+    // Relies on the enum order DIO, AIO, DO, DI, AO, AI; for example "ai" gives the position of
+    // ioAI and true, while "Virtual", "Const", "Handle" and unknown names (-1) give false.
+    return i >= ioDIO && i <= ioAI;
 }
 
 QString LanguageSupportName(TLanguageSupport l)
@@ -80,8 +114,7 @@
 
 TLanguageSupport LanguageSupportFromName(const QString& name)
 {
-    const qsizetype i = IndexOfName(LanguageNames, name);
-    return i < 0 ? English : TLanguageSupport(i);
+    return EnumFromName(LanguageNames, name, English);
 }
 
 const QStringList SourceTypeNames = {QStringLiteral("int32"), QStringLiteral("uint32"),
